The registry tests check that tpnh_invoke_begin refuses an over-long name, but not an empty or NULL one, though the refusal message names all three. They also do not show what happens to an existing handler when its name is registered again with a NULL function. Cover these invalid inputs, including that the pending invocation and the existing handler survive, so that a regression is caught.

The refusal check for tpnh_invoke_begin starts an invocation called "kept", stores "a" as "1", and then passes one bad name, over.c_str(). It expects TPNH_ERR_INVALID_ARG, the text "invoke_begin: empty, NULL or over-long name", and that "a" still reads "1". The text promises three refusals, but only the over-long one is exercised here. If the library stopped refusing "" and began a fresh invocation instead, the stored argument would probably be lost and these lines would still pass.

I run the same three expectations for NULL, "" and the over-long name in a loop, because the message and the outcome should be identical for all of them. The shared text brings a trap: after the first refusal it is already the last error, so a later refusal that returned the code without writing any text would look correct. To rule that out, each pass first calls tpnh_unregister("nope"), which is refused with TPNH_ERR_NOT_REGISTERED and leaves a different text behind. For the input "", the present lines check nothing. The new ones expect TPNH_ERR_INVALID_ARG, the invoke_begin text written afresh, and "1" from tpnh_in_get("a"). The trace prints "NULL" or the length, so a failure identifies the input without dumping the long name. The comment above speaks of one refused begin, so its wording has to fit several.

The second gap is a NULL function given for a name that is already registered. This differs from refusing an unknown name, because there is something to damage: an implementation that looks up the entry and assigns the function before checking it would return the right error and still leave a broken handler. I give this its own test just before the name limits, since its subject is the state of the existing entry and not the form of the name.

Checking only the return code would miss that damage, so the test registers a handler "h" that counts its calls, attempts tpnh_register("h", nullptr, nullptr), and then invokes "h". The expected results are TPNH_ERR_INVALID_ARG with the text register "h": NULL function, a count of 10 with "h" at index 9, and one call counted after the invoke. The count follows from the nine built-ins that initialisation brings in plus "h". Asking tpnh_is_registered alone would be weaker, because a damaged entry could still be found by name.

A built-in has one more piece of state, its flag. An accepted override clears it, so a refused one must leave it set. The test tries SaveNewServer with a NULL function and expects tpnh_is_builtin to stay 1. All of this should hold with the library as it stands, so only the tests need to change, and the existing expectations for the over-long name remain inside the loop.

@@ -267,6 +267,24 @@
   EXPECT_EQ(tpnh_is_builtin(nullptr), 0);
 }
 
+TEST_F(Tpnh, RefusedReRegistrationKeepsTheHandler) {
+  int calls = 0;
+  Body counted{[&] { ++calls; return 0; }};
+  ASSERT_EQ(reg("h", counted), 0);
+  // The name is valid and taken, so the null function is the sole reason for refusal. The entry
+  // must keep its position and still run the first function.
+  EXPECT_EQ(tpnh_register("h", nullptr, nullptr), TPNH_ERR_INVALID_ARG);
+  EXPECT_EQ(err(), "register \"h\": NULL function");
+  EXPECT_EQ(tpnh_count(), 10);
+  EXPECT_STREQ(tpnh_name(9), "h");
+  ASSERT_EQ(tpnh_invoke_begin("h"), 0);
+  EXPECT_EQ(tpnh_invoke(), 0);
+  EXPECT_EQ(calls, 1);
+  // An accepted override clears the built-in flag; a refused one leaves it set.
+  EXPECT_EQ(tpnh_register("SaveNewServer", nullptr, nullptr), TPNH_ERR_INVALID_ARG);
+  EXPECT_EQ(tpnh_is_builtin("SaveNewServer"), 1);
+}
+
 TEST_F(Tpnh, NameLimitsAndRefusals) {
   // The limit is 1024 bytes. The longest allowed name goes through register, begin, invoke and
   // unregister, and one byte more is refused by register, unregister and begin.
@@ -290,12 +308,17 @@
   EXPECT_EQ(err(), "\"nope\" is not registered");
 
   // No handler is called "kept", but the invocation can hold arguments all the same, which is
-  // enough to show whether the refused begin below drops them.
+  // enough to show whether a refused begin below drops them.
   ASSERT_EQ(tpnh_invoke_begin("kept"), 0);
   ASSERT_EQ(tpnh_arg_set("a", "1"), 0);
-  EXPECT_EQ(tpnh_invoke_begin(over.c_str()), TPNH_ERR_INVALID_ARG);
-  EXPECT_EQ(err(), "invoke_begin: empty, NULL or over-long name");
-  EXPECT_STREQ(tpnh_in_get("a"), "1");  // the previous invocation is untouched
+  for (const char* bad : {static_cast<const char*>(nullptr), "", over.c_str()}) {
+    SCOPED_TRACE(bad ? "length " + std::to_string(std::strlen(bad)) : std::string("NULL"));
+    // Leaves another error text, so the one checked below cannot be left over from the last pass.
+    ASSERT_EQ(tpnh_unregister("nope"), TPNH_ERR_NOT_REGISTERED);
+    EXPECT_EQ(tpnh_invoke_begin(bad), TPNH_ERR_INVALID_ARG);
+    EXPECT_EQ(err(), "invoke_begin: empty, NULL or over-long name");
+    EXPECT_STREQ(tpnh_in_get("a"), "1");  // the previous invocation is untouched
+  }
 }
 
 TEST_F(Tpnh, UnregisterClosesTheGapInOrder) {
